The layer definition tests encode the same file format by hand in several places. The opening of a layer file is spelled out again wherever one is built, and two records are written tag by tag because the record helper knows only five of the sixteen field tags. Given any other tag, it silently writes the tag without a value, so a new case can fail for a misleading reason. Hand-built records should be able to use any stored layer field, a tag that is no layer field should be reported as a mistake in the test, and the existing checks should keep testing the same bytes.

These tests build layer files with `TaggedEncoder`, which is written independently of the library. That independence is worth keeping, because it lets a test notice when the writer and the reader are wrong in the same way. What is awkward is how the format knowledge is spread over the test bodies. The helper `record` is meant to hold it, but it covers only part of a record.

At present `record` writes each tag it is given and then switches on it. There are cases for 28101, 28103, 28104, 28107 and 28116, and the `default` branch simply breaks. The comment above the loop admits the consequence: another tag is written bare, and the reader takes the next tag as that tag's value. The helper therefore relies on a warning where it could rely on code.

A small example shows the trap. Suppose a test calls `record` with the tags 28105 and 28101 on `layer(3)`. Today the encoder emits 28105, 28101, 3 and 9999. The reader takes 28101 as the line type and then meets 3 where it expects a tag, so it probably returns 47, its code for a tag that is no layer field. That failure points at the reader, although the mistake is in the helper. With a case for every stored field the same call emits 28105, 2, 28101, 3 and 9999, because `layer` sets `line_type` to 2.

The gap has already led to duplication. The layout test needs all sixteen fields, so it ignores `record` and writes the tags itself, using an array of ten integers and a loop from 28105 to 28114. The clamp test needs a line type and a width, which `record` lacks, so its second record is a raw chain of tags and values directly after a first record that does use the helper. Two styles for the same job in one test body make the reader check both.

So I complete the switch in `record`. The mapping comes straight from the layout test: 28102 is `parameter1`, the ten tags from 28105 to 28114 follow the order of the `ints` array, and 28115 is `factor1`. The three tags of `second_colour` share one case and index the array with `tag - 28112`, so 28112 gives element 0 and 28114 gives element 2. The field `extra` gets no case, because the header says that it is not stored in the file.

The `default` branch now calls `ADD_FAILURE` with the tag number. I choose that over an `ASSERT` because the helper has no reason to stop halfway through a record, and the message already names the culprit. This also means that `record` is the wrong tool for a deliberately bad tag. The case with 28999 must go on writing its tags directly, and it does.

The other repetition is the opening of a file: the id 2078 with its order mark, the count tag 28001 with its value, and the layers' tag 28002. A function `file_start` takes the byte order and the count and returns an encoder holding exactly that. I leave the closing 9999 of the file to each test. Some of the bad files have to stop before it, and a helper that closed the file would need an option to leave it open.

I considered going further, with one helper that takes a list of layers and produces a complete file. It would suit the layout test, but the clamp test needs a different tag order for each record, and the bad files need to break off in the middle of a record. Two small pieces that can be chained cover all of these without flags.

For the layout test the expected bytes must stay the same. `file_start(false, 3)` gives 4 bytes of id, 1 byte of order mark, 8 bytes for the count's tag and value, and 4 bytes for the layers' tag, which is 17. Then `record` with the tags 28101 to 28116 in order writes 16 tags and the end tag (68 bytes), 13 integers (52), the name (256) and two doubles (16), which is 392. That matches the arithmetic in the comment that follows. I write the sixteen tags out as a list instead of computing them, so that the expected order can be read in the test.

In the clamp test the second record becomes a `Layer` called `outside`, with number 3, line type 7, width 35 and red -4, and `record` encodes it with the tags 28105, 28106, 28107 and 28101. For the little-endian file both the present chain and the new call begin with the bytes C9 6D 00 00 07 00 00 00, and both produce 36 bytes in all: four tags, four integers and the end tag. The other fields that `layer` fills in do not reach the file, because their tags are not in the list. The comment about the two 9999 values needs rewording, since the first of them is now written inside `record`.

The table of unreadable files has a different kind of awkwardness. Each row starts with an empty `TaggedEncoder(false)`, and the content is filled in afterwards through `cases[0]` to `cases[3]`. To learn what "cut short" means, one has to match a row with an index further down, and inserting a row would shift the indices. With `file_start` each content fits in its own row, next to its description and its expected code. The comments that explain why a count of 1000000 is refused, and why 28999 stands inside a record, move to the rows they describe.

One language detail matters there. The chained encoder methods return a reference to the encoder, and in a row that encoder is a temporary. The row's `file` member is copy-initialized from that reference while the table is being initialized, before the temporaries are destroyed, so nothing dangles. After that the table is never modified and can be `const`. `save` is a const member function, so the loop can take `const Case&`.

The file with an unterminated name also fits the helper. I fill all 256 bytes of a `Layer`'s `name` with `'n'` using `std::memset` and pass only the tag 28104. `record` copies the name with `raw` and a length of 256 and never treats it as a string, so the missing terminator is harmless on the encoding side. The file still holds the opening, one tag, 256 bytes and two end tags, and the test still expects a name of length 255 after reading. The `std::string` that only supplied those bytes is no longer needed.

No new test is needed, because the existing ones exercise the completed helper. The layout test passes every tag through `record` and compares the result with what the writer produces, so a swapped field or a wrong index in `second_colour` shows up there wherever the two values differ. In `layer` the values 2, 3, 10, 20, 30, 12, 13, 400, -1 and 7 for the tags 28105 to 28114 are all distinct, so a swap among them cannot pass unnoticed. The assertions and expected codes stay as they are, and the library is untouched.

@@ -69,30 +69,69 @@
     return pp_write_vas_layers(path.c_str(), &list);
 }
 
+// The start of a layer file by hand in either order: the id with its order mark, the count and the
+// layers' tag. The records and the file's own end tag are left to the caller.
+zeltest::TaggedEncoder file_start(bool big, int count)
+{
+    zeltest::TaggedEncoder e(big);
+    e.header(2078).i32(28001).i32(count).i32(28002);
+    return e;
+}
+
 // A layer record by hand in either order, its tags in the order given.
 void record(zeltest::TaggedEncoder& e, const std::vector<int>& tags, const Layer& l)
 {
-    // Only the tags with a case below get a value. Another tag would be written bare, and the
-    // reader would take the next tag as its value; add a case before using one.
+    // Every stored field has its case. Any other tag fails the test, since it would be written
+    // bare and the reader would take the next tag as its value.
     for (int tag : tags) {
         e.i32(tag);
         switch (tag) {
             case 28101:
                 e.i32(l.layer);
                 break;
+            case 28102:
+                e.i32(l.parameter1);
+                break;
             case 28103:
                 e.i32(l.visible);
                 break;
             case 28104:
                 e.raw(l.name, 256);
                 break;
+            case 28105:
+                e.i32(l.line_type);
+                break;
+            case 28106:
+                e.i32(l.line_width);
+                break;
             case 28107:
                 e.i32(l.red);
                 break;
+            case 28108:
+                e.i32(l.green);
+                break;
+            case 28109:
+                e.i32(l.blue);
+                break;
+            case 28110:
+                e.i32(l.parameter2);
+                break;
+            case 28111:
+                e.i32(l.parameter3);
+                break;
+            case 28112:
+            case 28113:
+            case 28114:
+                e.i32(l.second_colour[tag - 28112]);
+                break;
+            case 28115:
+                e.f64(l.factor1);
+                break;
             case 28116:
                 e.f64(l.factor2);
                 break;
             default:
+                ADD_FAILURE() << "tag " << tag << " is no layer field";
                 break;
         }
     }
@@ -122,16 +161,10 @@
     EXPECT_EQ(back.layers, nullptr);
 
     // id, 'I', count, the layers' tag, then each record's tags in order, 392 bytes a record.
-    zeltest::TaggedEncoder want(false);
-    want.header(2078).i32(28001).i32(3).i32(28002);
-    const Layer& l = layers[0];
-    want.i32(28101).i32(l.layer).i32(28102).i32(l.parameter1).i32(28103).i32(l.visible).i32(28104).raw(l.name, 256);
-    const int32_t ints[] = {
-        l.line_type,        l.line_width,      l.red, l.green, l.blue, l.parameter2, l.parameter3, l.second_colour[0],
-        l.second_colour[1], l.second_colour[2]};
-    // Ten consecutive tags, 28105 to 28114, in the order of the array above.
-    for (int k = 0; k < 10; ++k) want.i32(28105 + k).i32(ints[k]);
-    want.i32(28115).f64(l.factor1).i32(28116).f64(l.factor2).i32(9999);
+    const std::vector<int> all_tags = {28101, 28102, 28103, 28104, 28105, 28106, 28107, 28108,
+                                       28109, 28110, 28111, 28112, 28113, 28114, 28115, 28116};
+    zeltest::TaggedEncoder want = file_start(false, 3);
+    record(want, all_tags, layers[0]);
     const std::string bytes = zel_test::slurp(path);
     // 17 bytes are the id (4), the order mark (1), the count's tag and value (8) and the layers'
     // tag (4). A record's 392 are 17 tags with the end tag (68), 13 integers (52), the name (256)
@@ -147,15 +180,16 @@
     zel_test::TempDir dir("vld");
     Layer wild = layer(6);
     wild.red = 300;
+    // Line type 7, width 35, red -4: solid, 20, 0.
+    Layer outside = layer(3);
+    outside.line_type = 7, outside.line_width = 35, outside.red = -4;
     for (bool big : {false, true}) {
-        zeltest::TaggedEncoder e(big);
-        e.header(2078).i32(28001).i32(2).i32(28002);
+        zeltest::TaggedEncoder e = file_start(big, 2);
         // The tags run out of order, with the layer number near the end. The fields left out must
         // not stop the record from being read.
         record(e, {28116, 28107, 28104, 28101, 28103}, wild);
-        // Line type 7, width 35, red -4: solid, 20, 0.
-        e.i32(28105).i32(7).i32(28106).i32(35).i32(28107).i32(-4).i32(28101).i32(3).i32(9999);
-        // The 9999 before this one closed the second record; this one closes the file.
+        record(e, {28105, 28106, 28107, 28101}, outside);
+        // Each call above closed its own record with a 9999; this one closes the file.
         e.i32(9999);
         const std::string path = dir.file(big ? "m.vld" : "i.vld");
         e.save(path);
@@ -184,22 +218,18 @@
         zeltest::TaggedEncoder file;
         int code;
     };
-    Case cases[] = {
-        {"another id", zeltest::TaggedEncoder(false), 44},
-        {"a count beyond the file", zeltest::TaggedEncoder(false), 48},
-        {"a tag of no layer field", zeltest::TaggedEncoder(false), 47},
-        {"cut short", zeltest::TaggedEncoder(false), 40},
+    const Case cases[] = {
+        {"another id", zeltest::TaggedEncoder(false).header(2077).i32(9999), 44},
+        // A million records would need at least 4,000,000 bytes for their end tags alone, so the
+        // count is refused before any layer is read.
+        {"a count beyond the file", file_start(false, 1000000).i32(9999), 48},
+        // 28999 stands inside a layer record, so this tests the unknown tag that read_layer finds,
+        // not one between records.
+        {"a tag of no layer field", file_start(false, 1).i32(28101).i32(1).i32(28999).i32(0), 47},
+        // The name's tag calls for 256 bytes and only 4 follow.
+        {"cut short", file_start(false, 1).i32(28104).i32(0), 40},
     };
-    cases[0].file.header(2077).i32(9999);
-    // A million records would need at least 4,000,000 bytes for their end tags alone, so the count
-    // is refused before any layer is read.
-    cases[1].file.header(2078).i32(28001).i32(1000000).i32(28002).i32(9999);
-    // 28999 stands inside a layer record, so this tests the unknown tag that read_layer finds, not
-    // one between records.
-    cases[2].file.header(2078).i32(28001).i32(1).i32(28002).i32(28101).i32(1).i32(28999).i32(0);
-    // The name's tag calls for 256 bytes and only 4 follow.
-    cases[3].file.header(2078).i32(28001).i32(1).i32(28002).i32(28104).i32(0);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         const std::string path = dir.file("bad.vld");
         c.file.save(path);
         EXPECT_EQ(pp_read_alloc_vas_layers(path.c_str(), &list), c.code) << c.what;
@@ -209,11 +239,12 @@
     EXPECT_EQ(pp_read_alloc_vas_layers(dir.file("none.vld").c_str(), &list), 42);
 
     // The name ends at byte 255 whatever the file holds.
-    zeltest::TaggedEncoder e(false);
-    const std::string full(256, 'n');
-    // The first 9999 ends a record that holds nothing but a name, with no terminator in its 256
-    // bytes.
-    e.header(2078).i32(28001).i32(1).i32(28002).i32(28104).raw(full.data(), 256).i32(9999).i32(9999);
+    Layer unended{};
+    std::memset(unended.name, 'n', sizeof unended.name);
+    zeltest::TaggedEncoder e = file_start(false, 1);
+    // The record holds nothing but a name, with no terminator in its 256 bytes.
+    record(e, {28104}, unended);
+    e.i32(9999);
     e.save(dir.file("name.vld"));
     ASSERT_EQ(pp_read_alloc_vas_layers(dir.file("name.vld").c_str(), &list), 1);
     EXPECT_EQ(std::strlen(list.layers[0].name), 255u);
